The resource tests open the same executable in two places with the same flags. They also repeat the find, load, lock and size steps for the dialog, the manifest and the icon group. The icon check computes byte offsets by hand although this file already has a reader for such data, and that reader contains its bounds test twice. When a fatal check fails, the module is not released. Please give these steps one home each and release the module however a test ends. Every present check and expected value must stay, so that resource failures remain easy to trace.

Both tests begin with the same LoadLibraryExW call: the same path built from BinDir(), and the same pair of flags. Only the first test explains why the flags matter, namely that the program's code does not run and only its resources are reached. Someone who changes one call has to remember the other, and someone who reads only ManifestAndIcon never learns the reason for the flags. The opening step belongs in one place, together with its explanation.

The second repetition is the resource lookup. LoadDialog calls FindResourceExW, LoadResource, LockResource and SizeofResource. The manifest check goes through the same sequence with FindResourceW, and the icon check does so again without asking for the size. FindResourceExW takes the type before the name, while FindResourceW takes the name before the type. Both arguments are MAKEINTRESOURCEW values, so swapping them by mistake would still compile. A single lookup with one argument order removes that trap.

The release of the module is also weaker than it looks. Each test calls FreeLibrary as its last statement, but the ASSERT macros return from the test function when they fail. If the manifest is missing, ASSERT_NE(nullptr, hManifest) returns and FreeLibrary is never reached. The handle then stays open until the test process ends. This does little harm to a short run, but the cleanup is skipped in exactly the case where something is already wrong.

An object that owns the module solves the first and third problems together. I call it CProgramResources. Its constructor opens the executable, and its destructor calls FreeLibrary when the handle is not null. A fatal check returns normally from the test function, so the destructor of a local object runs on that path as well. Copying is deleted, because two copies would release the same handle twice. CChildProcess in the test library deletes its copy operations too, so this fits the surrounding code.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It would mean turning both TEST macros into TEST_F, and gtest rejects a suite that mixes the two forms. I would therefore have to check that no other source in the same test program adds a plain TEST to ServiceResources. A local object needs no such check, leaves the suite and test names alone, and keeps the lifetime visible in the test body.

The lookup becomes a Find member that takes the type, the id and optionally a language. It returns a small CResource with a pointer and a byte count. When FindResourceExW finds nothing, the pointer stays null, and each caller decides what that means. LoadDialog still returns false, so the ASSERT_TRUE around it still fails for that language copy. The manifest and icon checks still stop at a fatal comparison with nullptr.

The default language needs some care, because the manifest and icon lookups use FindResourceW, which takes no language argument. The platform defines that call as a lookup with the neutral language, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL). I use this value as the default for Find, so both lookups keep their meaning. The dialog keeps passing copy.lang explicitly, which matters because the test is about each language copy separately.

CReader has a smaller duplication of its own. Get tests whether the value fits, copies it and advances the offset. Peek contains the same test and copy, fixed to a WORD with a literal 2. If Peek becomes a template, Get can call it and then advance. The rule for reads past the end then stands once. SzOrOrd only has to ask for Peek<WORD>().

Reads near the end must not change. Suppose m_cb is 11, m_off is 10 and the caller asks for a WORD. Under the present lines the comparison is 12 <= 11, so Get returns 0 and moves the offset to 12. Under the new lines Peek<WORD>() makes the same comparison and returns 0, and Get still moves the offset to 12. Returning zero from a failed read has to stay, because the loop in Sz relies on it to stop.

The icon group is the remaining place that interprets bytes by hand. It copies the image count from offset 4, computes each entry as 6 + 14 * i, and copies the bit count from offset 6 within the entry. CReader suits this layout. The header is three WORDs, and an entry is four BYTEs, two WORDs, a DWORD and a WORD, which add up to 14 bytes. The reader therefore arrives at each entry without pointer arithmetic, and the comments can name the skipped fields instead of explaining offsets.

Take a group that starts with the bytes 00 00 01 00 04 00, followed by 10 10 00 00 01 00 20 00. The present lines read the count 4 at offset 4, the width and height 16 at offsets 6 and 7, and the bit count 32 at offset 12. The new lines consume two WORDs and then read 4. They read 16 and 16, skip two BYTEs and one WORD, and read 32 at the same offset 12. After the header and two entries the reader stands at 34, which is where the present arithmetic places entry 2. No AlignDword call belongs here, because the 14-byte entries are packed.

Some behaviour does differ on failure. An icon group shorter than its layout requires now yields zeros for the missing values, so the comparisons report a mismatch. A failed module load is reported through ASSERT_TRUE on IsLoaded() rather than as a comparison of the handle with nullptr. A resource that is found but cannot be locked now counts as absent, because the callers test the data pointer. None of this affects an executable that satisfies the present checks.

The pointer in a CResource refers to memory of the loaded module, so it must not outlive the CProgramResources object. In both tests the object is declared first and lives until the function returns, which is long enough. The manifest is copied into a std::string as before, with its reported size as the length. That conversion now needs reinterpret_cast, because the shared pointer type is const BYTE* rather than the void pointer from LockResource.

I see no need for a new test, since the two present tests exercise every path that a sound executable reaches. They should keep pinning down the same facts: both dialog copies, the two manifest substrings, exactly four icon images, and the sizes 16, 24, 32 and 48 at 32 bits per pixel. All those expectations keep their values, and the fatal ones stay fatal. BinDir() comes from the test library and is called as before, so no other file has to change.

@@ -31,18 +31,61 @@
     std::vector<CControl> controls;
 };
 
+// The raw bytes of one resource; p stays null when the program has no such resource.
+struct CResource
+{
+    const BYTE* p = nullptr;
+    size_t cb = 0;
+};
+
+// The program opened for its resources. Loading as a data file and image resource means the
+// program's code does not run; only its resources are reached. The module is released with this
+// object, also when a fatal check ends a test early, so no CResource may be used after that.
+class CProgramResources
+{
+public:
+    CProgramResources()
+        : m_hModule(LoadLibraryExW((BinDir() + L"\\tavRoUI.exe").c_str(), nullptr,
+                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
+    {
+    }
+    ~CProgramResources()
+    {
+        if (m_hModule != nullptr)
+            FreeLibrary(m_hModule);
+    }
+    CProgramResources(const CProgramResources&) = delete;
+    CProgramResources& operator=(const CProgramResources&) = delete;
+
+    bool IsLoaded() const { return m_hModule != nullptr; }
+    // The default language is the one FindResourceW uses, for resources whose language does not
+    // matter to the test.
+    CResource Find(WORD type, WORD id, WORD lang = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) const
+    {
+        CResource resource;
+        HRSRC hRes = FindResourceExW(m_hModule, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), lang);
+        if (hRes != nullptr)
+        {
+            resource.p = static_cast<const BYTE*>(LockResource(LoadResource(m_hModule, hRes)));
+            resource.cb = SizeofResource(m_hModule, hRes);
+        }
+        return resource;
+    }
+
+private:
+    HMODULE m_hModule;
+};
+
 // Moves forward through one resource, reading values in host byte order. A read past the end
 // yields a zero-filled value but still advances the offset, so a truncated resource ends strings
 // early and never reads outside the buffer.
 class CReader
 {
 public:
-    CReader(const BYTE* p, size_t cb) : m_p(p), m_cb(cb) {}
+    explicit CReader(const CResource& resource) : m_p(resource.p), m_cb(resource.cb) {}
     template <typename T> T Get()
     {
-        T v{};
-        if (m_off + sizeof(T) <= m_cb)
-            memcpy(&v, m_p + m_off, sizeof(T));
+        const T v = Peek<T>();
         m_off += sizeof(T);
         return v;
     }
@@ -51,7 +94,7 @@
     // lone zero WORD gives an empty string.
     std::wstring SzOrOrd()
     {
-        const WORD first = Peek();
+        const WORD first = Peek<WORD>();
         if (first == 0xFFFF)
         {
             Get<WORD>();
@@ -72,11 +115,12 @@
     void AlignDword() { m_off = (m_off + 3) & ~static_cast<size_t>(3); }
 
 private:
-    WORD Peek() const
-    {
-        WORD v = 0;
-        if (m_off + 2 <= m_cb)
-            memcpy(&v, m_p + m_off, 2);
+    // The value at the current offset, which stays where it is; zero-filled past the end.
+    template <typename T> T Peek() const
+    {
+        T v{};
+        if (m_off + sizeof(T) <= m_cb)
+            memcpy(&v, m_p + m_off, sizeof(T));
         return v;
     }
     const BYTE* m_p;
@@ -84,15 +128,14 @@
     size_t m_off = 0;
 };
 
-bool LoadDialog(HMODULE hModule, WORD lang, CDialog* pDialog)
+bool LoadDialog(const CProgramResources& program, WORD lang, CDialog* pDialog)
 {
     // Looks up dialog 104 for the given language id; returning false here makes the caller's
     // ASSERT_TRUE fail for that copy.
-    HRSRC hRes = FindResourceExW(hModule, MAKEINTRESOURCEW(5) /* RT_DIALOG */, MAKEINTRESOURCEW(104), lang);
-    if (hRes == nullptr)
+    const CResource dialog = program.Find(5 /* RT_DIALOG */, 104, lang);
+    if (dialog.p == nullptr)
         return false;
-    const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(hModule, hRes)));
-    CReader r(p, SizeofResource(hModule, hRes));
+    CReader r(dialog);
     // The extended template starts with version 1 followed by 0xFFFF; when the first WORD is not
     // 1, the second is not read at all.
     if (r.Get<WORD>() != 1 || r.Get<WORD>() != 0xFFFF)
@@ -153,11 +196,8 @@
 
 TEST(ServiceResources, DialogTemplateInBothLanguages)
 {
-    // Loading as a data file and image resource means the program's code does not run; only its
-    // resources are reached.
-    HMODULE hModule = LoadLibraryExW((BinDir() + L"\\tavRoUI.exe").c_str(), nullptr,
-                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(nullptr, hModule);
+    const CProgramResources program;
+    ASSERT_TRUE(program.IsLoaded());
     struct
     {
         WORD lang;
@@ -171,7 +211,7 @@
     {
         SCOPED_TRACE(copy.lang);
         CDialog d;
-        ASSERT_TRUE(LoadDialog(hModule, copy.lang, &d));
+        ASSERT_TRUE(LoadDialog(program, copy.lang, &d));
         EXPECT_EQ(0x80C802CAu, d.style);
         EXPECT_EQ(0x00000008u, d.exStyle);
         EXPECT_EQ(0, d.x);
@@ -209,43 +249,43 @@
             EXPECT_EQ(expected[i].text, c.text);
         }
     }
-    FreeLibrary(hModule);
 }
 
 TEST(ServiceResources, ManifestAndIcon)
 {
-    HMODULE hModule = LoadLibraryExW((BinDir() + L"\\tavRoUI.exe").c_str(), nullptr,
-                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(nullptr, hModule);
-
-    HRSRC hManifest = FindResourceW(hModule, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
-    ASSERT_NE(nullptr, hManifest);
+    const CProgramResources program;
+    ASSERT_TRUE(program.IsLoaded());
+
+    const CResource manifestData = program.Find(24 /* RT_MANIFEST */, 1);
+    ASSERT_NE(nullptr, manifestData.p);
     // The manifest is taken as raw bytes of its reported size, not as a terminated string, and is
     // checked only for the two substrings.
-    const std::string manifest(static_cast<const char*>(LockResource(LoadResource(hModule, hManifest))),
-                               SizeofResource(hModule, hManifest));
+    const std::string manifest(reinterpret_cast<const char*>(manifestData.p), manifestData.cb);
     EXPECT_NE(std::string::npos, manifest.find("level=\"asInvoker\""));
     EXPECT_NE(std::string::npos, manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
 
     // Icon 108: a drawn image for each of 16, 24, 32 and 48 pixels, at 32 bits per pixel.
-    HRSRC hGroup = FindResourceW(hModule, MAKEINTRESOURCEW(108), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
-    ASSERT_NE(nullptr, hGroup);
-    const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(hModule, hGroup)));
-    WORD cImages = 0;
-    // The group header is three WORDs, and the image count is the third one, at byte offset 4.
-    memcpy(&cImages, p + 4, sizeof(cImages));
+    const CResource group = program.Find(14 /* RT_GROUP_ICON */, 108);
+    ASSERT_NE(nullptr, group.p);
+    CReader r(group);
+    r.Get<WORD>();  // reserved
+    r.Get<WORD>();  // resource type
+    const WORD cImages = r.Get<WORD>();
     const BYTE sizes[] = {16, 24, 32, 48};
     ASSERT_EQ(ARRAYSIZE(sizes), cImages);
     for (WORD i = 0; i < cImages; ++i)
     {
-        // Entries follow the 6-byte header at 14 bytes each, so entry 2 starts at 6 + 28 = 34.
-        // Width and height are its first two bytes, and the bit count is the WORD at offset 6.
-        const BYTE* pEntry = p + 6 + 14 * i;  // GRPICONDIRENTRY
-        WORD bitCount = 0;
-        memcpy(&bitCount, pEntry + 6, sizeof(bitCount));
-        EXPECT_EQ(sizes[i], pEntry[0]);
-        EXPECT_EQ(sizes[i], pEntry[1]);
+        // One GRPICONDIRENTRY of 14 bytes; the entries are packed, so nothing is aligned here.
+        const BYTE width = r.Get<BYTE>();
+        const BYTE height = r.Get<BYTE>();
+        r.Get<BYTE>();  // color count
+        r.Get<BYTE>();  // reserved
+        r.Get<WORD>();  // planes
+        const WORD bitCount = r.Get<WORD>();
+        r.Get<DWORD>();  // image size in bytes
+        r.Get<WORD>();   // id of the image
+        EXPECT_EQ(sizes[i], width);
+        EXPECT_EQ(sizes[i], height);
         EXPECT_EQ(32, bitCount);
     }
-    FreeLibrary(hModule);
-}
+}
